The answers-file tests compare what the pages show before and after saving or a refused load, but the comparison skips the APN and SMTP log-on users, the second recipient and the MMS settings. A change there would go unnoticed. Cover those answers too, and have the refused-load test start with some filled in.

Shown() takes a snapshot of the pages as a vector of texts, and a test compares two snapshots to claim that nothing moved. At present it reads seven text fields, from pinText() to recipientEmail1Text(), then the selection of smtpSecurityChoice(), then one formatted string for the radios. It leaves out apnUserText(), apnPasswordText(), smtpUserText(), recipientEmail2Text() and all the MMS fields, including mmsContextChoice(). Any comparison based on it is blind to those answers.

Suppose a refused load empties mmsUserText() after it held "mms-before". With the present lines both snapshots have the same nine entries, so they compare equal. With the wider snapshot there are twenty-one texts, two choice selections and the radio string, and the entry for that field differs: "mms-before" against an empty text. The same holds for a proxy port that goes from "8080" to empty.

Widening Shown() is better than adding separate expectations to a test, because each caller of the helper gains the coverage at once. I name the controls through the accessors of WizardProbe instead of looping over mmsFields(), since that array holds plain wxWindow pointers that mix a choice with text fields and would need casts. The two choices get a short loop of their own, which keeps the selections after the texts and before the radios. WizardProbe builds the remaining pages when it is constructed, so the MMS controls exist even when the test never visits their page.

A wider snapshot alone is weak where the fields start empty, because a load that blanks them leaves them looking the same. The refused-load test therefore types values into the APN user, the SMTP user, the MMS user and the MMS proxy port before it takes its first snapshot. I choose plain texts and a numeric port so that the input filters should admit them. I leave the MMS context at its starting selection, because picking a position would rest on how many entries that list has; its selection is still compared.

@@ -102,11 +102,16 @@
     {
         const WizardProbe w = Probe();
         std::vector<wxString> shown;
-        for (wxTextCtrl* field : {w.pinText(), w.apnText(), w.smtpServerText(), w.smtpPortText(),
-                                  w.senderEmailText(), w.smtpPasswordText(),
-                                  w.recipientEmail1Text()})
+        for (wxTextCtrl* field :
+             {w.pinText(), w.apnText(), w.apnUserText(), w.apnPasswordText(), w.smtpServerText(),
+              w.smtpPortText(), w.senderEmailText(), w.smtpUserText(), w.smtpPasswordText(),
+              w.recipientEmail1Text(), w.recipientEmail2Text(), w.mmsApnText(), w.mmsUserText(),
+              w.mmsPasswordText(), w.mmscText(), w.mmsProxyAddressText(), w.mmsProxyPortText(),
+              w.mmsRecipientEmail1Text(), w.mmsRecipientEmail2Text(),
+              w.mmsRecipientMobile1Text(), w.mmsRecipientMobile2Text()})
             shown.push_back(field->GetValue());
-        shown.push_back(w.smtpSecurityChoice()->GetStringSelection());
+        for (wxChoice* choice : {w.smtpSecurityChoice(), w.mmsContextChoice()})
+            shown.push_back(choice->GetStringSelection());
         shown.push_back(wxString::Format("%d %d %d %d", CheckedPosition(w.countryRadios()),
                                          CheckedPosition(w.carrierRadios()),
                                          int(w.suggestedYesRadio()->GetValue()),
@@ -188,6 +193,11 @@
     Choose(w.carrierRadios()[5]);
     Type(w.pinText(), "1111");
     Type(w.smtpServerText(), "smtp.before.example");
+    // Answers the refused file does not name: they must not be emptied either.
+    Type(w.apnUserText(), "apn-before");
+    Type(w.smtpUserText(), "mail-before");
+    Type(w.mmsUserText(), "mms-before");
+    Type(w.mmsProxyPortText(), "8080");
     const std::vector<wxString> before = Shown();
 
     const wxString path = WriteSettings("broken.toml",
